The start-up abort marking is tested with the main log file alone. No case has a backup copy in place, so nothing pins down what happens after a crash that leaves the main copy missing or cut, or the two copies out of step. That is when the backup matters, and a wrong choice could mark a clean stop as aborted or lose the last sign of life. Please cover abort marking with both copies in play, and check that the next run's first entry follows correctly, including when neither copy is usable.

The abort marking test describes each situation with two texts, `before` and `after`. It writes `before` to the main file, calls `replaceLastLineInRecTimeLog`, and compares both files with `after`. The comment in the test body says so plainly: only the main copy is put in place, and the twin exists afterwards only because the writer made it. So these rows prove that the writer creates a twin, but not that it can read one.

That is a real gap, because this request runs at start-up, after a run that may have been cut off. The writer's contract is that every request takes the first sound copy and rewrites both. A crash is the likeliest way to get a cut main file, or a pair in which one copy is a step behind the other. The present rows contain none of these states.

The cause is the shape of the table. With a single input column, a row has no way to say what the twin holds, and the unconditional `write(main(), before)` means that a row cannot leave the main file out either. I therefore need a second input column, `twinBefore`, and a rule that a null text stands for a file that does not exist.

I considered a separate test function for the two-copy cases, which would leave the four present rows alone. It would repeat the same body, though, and the old rows would miss any check I add to it. Widening the table costs one `QString()` in each existing row, and it keeps all the abort cases in one place. `QString()` is null, so those four rows still start without a twin, exactly as they do now.

The null test has to be `isNull()` and not `isEmpty()`. An empty file and an absent file are different situations, and the condition must keep them apart even though no row uses an empty text at the moment.

The first new situation is a missing main file. The twin holds a start line and the heartbeat `2026-06-02T03:17:00+02:00` with `acoustic recording running`. The present body cannot express this, since it always writes the main file. With the new column, `before` is null, the main file is not created, and both files must end with `2026-06-02T03:17:00+02:00` and `monitoring aborted`.

The second situation is a main file cut while the next heartbeat was being written. Its last line is `2026-06-02T03:18:00+02:00` followed by `acoustic recording run`, while the twin still ends with the whole 03:17 line. The expected abort carries 03:17, because the broken line makes the main copy unsound as a whole. If the writer took its stamp from the broken line, the result would show 03:18 and the row would fail, so this input separates the right choice from a plausible wrong one.

Clean stops need the same care in the other direction. If the main copy is cut inside `monitoring stopped` and the twin has the whole line, the run did stop properly and no abort may appear. If the main copy has the stop and the twin is still at a heartbeat of 22:59, the main copy is sound and wins, and the twin must be brought up to date. A stop line that lacks only its line end is still whole, because it has a fixed action and no info text. That row expects the line end to be restored and nothing else to change.

Two smaller rows complete the table. One pairs a sound main copy with a damaged twin, which must be replaced by the marked history. The other ends in `acoustic recording standby`, since the present rows replace only a `running` heartbeat, although standby is the other heartbeat the log uses.

Choosing or repairing a copy is ordinary work, so the body should also require silence. The `problem` signal is meant for a copy that could not be written or for an unsound history that was put aside, and neither happens when one copy is sound. I count the signals with a `QSignalSpy` and check that no file with `.corrupt-` in its name appears. The spy needs no waiting, because the slot is called directly on the test's own thread.

I also want each row to go one request further. In practice the marking is followed by the first entry of the new run, and the marked file ends without the closing empty line that an append writes. Appending a `monitoring started` entry must therefore give `after`, then the entry, then one empty line, in both files. For the 03:17 example this means that the abort line stays and the 08:00 start stands directly below it. This would reveal a marked log that the writer itself later refuses.

The case where neither copy is sound belongs to the test about writing nothing. Today it covers an empty folder and a main file holding just `x` with no twin. I extend it with a twin that has a correct header but no entry: such a copy has no run to close, so an abort line would be an invention. I then use a main file with a whole entry followed by the fragment `2026-06-01T2`, beside a twin reading `damaged`. Both must be left exactly as they are, and no problem may be told at that point.

From that same state the next entry has to start a fresh log and put both old files aside. I check that two files are kept, that sorting by name puts the twin's text first and the main copy's text second, and that one problem is told for the pair. The comment there already promises that unsound copies are left for the next entry, and this turns the promise into a check. For the kept files I rely on the cut history and not on `x` or the bare header, because whether such contentless copies count as a history worth keeping would still have to be checked.

The checks that exist today remain, and the comment about the twin has to change because it is no longer true for every row. I leave out the twin's hidden attribute after an abort: whether this request sets it again is probably so, but it is a separate question from which history is chosen. Nothing in the program itself needs to change for these cases, since they ask only for what the writer already promises.

@@ -309,17 +309,21 @@
 // off. The rows show which line is then replaced, followed or left.
 void TestRecTimeLog::abortMarking_data()
 {
+    // As in soundness_data, a null text means the file does not exist.
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("twinBefore");
     QTest::addColumn<QString>("after");
     const QString start = "2026-06-01T21:00:00+02:00\tmonitoring started\tungated\n";
     // The abort takes over the stamp of the heartbeat it replaces, as the last moment the run is
     // known to have been alive, and not the time of the start-up.
     QTest::newRow("heartbeat replaced")
         << header + start + "2026-06-02T03:17:00+02:00\tacoustic recording running\n\n"
+        << QString()
         << header + start + "2026-06-02T03:17:00+02:00\tmonitoring aborted\n";
     // An event must not be lost, so the abort is added below it and repeats its stamp.
     QTest::newRow("event followed") << header + start +
                                            "2026-06-01T21:00:00+02:00\tacoustic recording started\n\n"
+                                    << QString()
                                     << header + start +
                                            "2026-06-01T21:00:00+02:00\tacoustic recording started\n"
                                            "2026-06-01T21:00:00+02:00\tmonitoring aborted\n";
@@ -327,26 +331,73 @@
     // one.
     QTest::newRow("clean stop unchanged")
         << header + start + "2026-06-01T23:00:00+02:00\tmonitoring stopped\n\n"
+        << QString()
         << header + start + "2026-06-01T23:00:00+02:00\tmonitoring stopped\n";
     // An abort closes a run just as a stop does, so starting again and again does not add further
     // abort lines.
     QTest::newRow("repeated start-up unchanged")
         << header + start + "2026-06-01T23:00:00+02:00\tmonitoring aborted\n"
+        << QString()
         << header + start + "2026-06-01T23:00:00+02:00\tmonitoring aborted\n";
+    const QString running = "2026-06-02T03:17:00+02:00\tacoustic recording running\n";
+    const QString aborted = "2026-06-02T03:17:00+02:00\tmonitoring aborted\n";
+    const QString stopped = "2026-06-01T23:00:00+02:00\tmonitoring stopped\n";
+    // Standby is a heartbeat just as running is.
+    QTest::newRow("standby replaced")
+        << header + start + "2026-06-02T03:17:00+02:00\tacoustic recording standby\n\n"
+        << QString()
+        << header + start + aborted;
+    // A stop has no info text, so it is whole without its line end and closes the run.
+    QTest::newRow("clean stop without its line end")
+        << header + start + stopped.chopped(1) << QString() << header + start + stopped;
+    // The crash took the main copy: the run is closed from what the twin knows.
+    QTest::newRow("main missing")
+        << QString() << header + start + running + "\n" << header + start + aborted;
+    // The broken heartbeat of 03:18 makes the main copy unsound, so the abort carries the stamp of
+    // the twin's whole one.
+    QTest::newRow("main cut in a heartbeat")
+        << header + start + "2026-06-02T03:18:00+02:00\tacoustic recording run"
+        << header + start + running + "\n" << header + start + aborted;
+    // The twin shows that the run did stop, so a stop cut in the main copy is no abort.
+    QTest::newRow("main cut in the stop")
+        << header + start + stopped.chopped(5) << header + start + stopped + "\n"
+        << header + start + stopped;
+    QTest::newRow("twin damaged")
+        << header + start + running + "\n" << "damaged" << header + start + aborted;
+    // Both copies are sound but differ: the main copy counts, and the twin's older heartbeat must
+    // not turn the clean stop into an abort.
+    QTest::newRow("twin one entry behind")
+        << header + start + stopped + "\n"
+        << header + start + "2026-06-01T22:59:00+02:00\tacoustic recording running\n\n"
+        << header + start + stopped;
 }
 
 void TestRecTimeLog::abortMarking()
 {
     QFETCH(QString, before);
+    QFETCH(QString, twinBefore);
     QFETCH(QString, after);
-    // Only the main copy is put in place. The twin compared below therefore exists only because
-    // the writer made it.
-    write(main(), before);
+    // A copy that a row leaves out and that is compared below exists only because the writer made
+    // it.
+    if (!before.isNull())
+        write(main(), before);
+    if (!twinBefore.isNull())
+        write(twin(), twinBefore);
     RecTimesLogThread log;
+    QSignalSpy problems(&log, &RecTimesLogThread::problem);
     log.replaceLastLineInRecTimeLog(dir->path());
     QCOMPARE(read(main()), after);
     // The twin is rewritten too, also when nothing changed.
     QCOMPARE(read(twin()), after);
+    // The run that starts now writes its first entry directly below the closed one, so the marked
+    // log must itself be sound.
+    const QString entry = "2026-06-02T08:00:00+02:00\tmonitoring started\tungated\n";
+    log.appendToRecTimeLog(dir->path(), entry);
+    QCOMPARE(read(main()), after + entry + "\n");
+    QCOMPARE(read(twin()), after + entry + "\n");
+    // One sound copy is enough: nothing is told and nothing is put aside.
+    QCOMPARE(problems.count(), 0);
+    QCOMPARE(QDir(dir->path()).entryList({"*.corrupt-*"}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
 // Marking an abort needs a sound history to mark. Without one it must not create a log, for an
@@ -363,6 +414,33 @@
     log.replaceLastLineInRecTimeLog(dir->path());
     QCOMPARE(read(main()), QStringLiteral("x"));
     QVERIFY(!QFile::exists(twin()));
+
+    QSignalSpy problems(&log, &RecTimesLogThread::problem);
+    // A twin with a correct header but no entry holds no run that could be closed.
+    write(twin(), header);
+    log.replaceLastLineInRecTimeLog(dir->path());
+    QCOMPARE(read(main()), QStringLiteral("x"));
+    QCOMPARE(read(twin()), header);
+    // Nor is the whole entry above a cut one marked when the twin cannot help.
+    const QString cut = header + "2026-06-01T21:00:00+02:00\tmonitoring started\tungated\n2026-06-01T2";
+    write(main(), cut);
+    write(twin(), "damaged");
+    log.replaceLastLineInRecTimeLog(dir->path());
+    QCOMPARE(read(main()), cut);
+    QCOMPARE(read(twin()), QStringLiteral("damaged"));
+    QCOMPARE(problems.count(), 0);
+    // The next entry puts both aside, untouched by the start-up, and tells it once.
+    const QString entry = "2026-06-02T08:00:00+02:00\tmonitoring started\tungated\n";
+    log.appendToRecTimeLog(dir->path(), entry);
+    QCOMPARE(read(main()), header + entry + "\n");
+    QCOMPARE(read(twin()), header + entry + "\n");
+    // Sorted by name, the twin comes first.
+    const QStringList kept =
+        QDir(dir->path()).entryList({"*.corrupt-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(read(dir->filePath(kept.at(0))), QStringLiteral("damaged"));
+    QCOMPARE(read(dir->filePath(kept.at(1))), cut);
+    QCOMPARE(problems.count(), 1);
 }
 
 // A new station has no log yet: nothing to warn about. A log that is there but cannot be read or
